The start-up and save figures of the process benchmark are medians of exactly 11 alternated rounds, and the output says nothing about how far those rounds lay apart. On a busy machine or a shared disk, nobody can tell whether a ratio close to 1 means anything.

Let NORVA_BENCH_ROUNDS set the number of rounds, 11 by default. When NORVA_BENCH_SPREAD is set, also show the middle half of the rounds behind each median, for both sides and for their per-round ratio, in the table and as a SPREAD line for scripts. Without these variables, the output should stay as it is.

The start-up and save sections of printFigures work the same way. They run Norva and its reference in alternated rounds, collect the times in vectors, reduce each vector to a median, and print one table row and one FIGURE line per comparison. Once the medians are taken, the vectors are not used again.

That loses information which the comments themselves call important. The start-up comment says that on a busy machine the wall clock mostly measures the wait for a free core. The save comment says that the shared disk's own swings dwarf the difference. A median resists a few stray rounds, but a printed ratio of 1.05 looks the same whether the rounds agreed closely or were scattered widely.

The second limit is the number of rounds. It is a literal 11 in the start-up loop and kSaveRounds, also 11, in the save loop. Someone who sees an unsteady figure has no way to ask for more rounds, and someone who only wants a quick look has no way to ask for fewer. The two needs belong together: the spread tells me whether the rounds suffice, and the round count lets me act on it.

For the spread I choose the middle half over the minimum and maximum. With a shared disk, one slow round would set the maximum and say little about the other ten. I sort the values, leave out a quarter of them at each end, rounded down, and report the lowest and highest of the rest. For 11 rounds that drops two at each end and reports indices 2 and 8 of the sorted values. The median, at index size / 2, always lies within that range.

The range of each side alone is not enough. The rounds are alternated so that both programs see the same load, so the two times of one round tend to rise and fall together. The natural measure of steadiness is therefore the ratio inside each round. I keep those ratios beside the two sets of times in a small struct, Rounds, and apply the same middleHalf to them.

An example with 11 save rounds shows the value of this. Suppose the saves take 400, 410, 420, 430, 440, 450, 460, 470, 480, 900 and 1500 ms, and the atomic writes of the same rounds take 380, 390, 400, 410, 420, 430, 440, 450, 460, 870 and 1450 ms. The present code prints medians of 450 and 430 and a ratio of 1.05, and the two slow rounds leave no trace.

With the spread requested, that FIGURE line is unchanged and the line "SPREAD save_1e6_records 420.000 480.000 400.000 460.000 1.04 1.05 11 ms" appears as well. The ranges of the two sides overlap, which alone would suggest that the difference is noise. The ratio range of 1.04 to 1.05 shows that the save was slower by about the same share in most rounds.

A smaller run works too. With NORVA_BENCH_ROUNDS=4, take Norva start-ups of 210, 200, 260 and 220 ms beside bare windows of 100, 100, 130 and 110 ms. The medians are 220 and 110, and the middle halves are 210 to 220 and 100 to 110. The ratios are 2.10, 2.00, 2.00 and 2.00, so their middle half is 2.00 to 2.00. Under four rounds the quarter rounds down to zero, so the range is simply the lowest and highest value, and a single round gives the same number twice.

Start-up needs care because startup() returns an optional, and today a failed launch is dropped from its own side only. I keep that behaviour so that the medians still come from the same values. A round in which both launches succeed adds to both sides and to the ratios, while a round with one success adds only to the side that was measured. The bare window still runs first in each round.

The save section has no such optional: an answer without a "us" field counts as 0, and it stays in the median as it does now. A ratio is only formed when the reference time is above zero, in line with the guard that the median rows already use. If no round yields a ratio, there is nothing to compare, so I print no spread for that figure. The count at the end of a SPREAD line is the number of ratios, which also reveals when some rounds did not measure both sides.

I do not extend the FIGURE line with more fields. Its layout is documented in the header comment, and scripts probably split it by position. A separate line starting with SPREAD leaves such readers alone, and it appears only when NORVA_BENCH_SPREAD is set. The spread row in the table goes directly under the row of its median, with the same column widths and the same number of decimals. The SPREAD lines follow the FIGURE lines of their section.

NORVA_BENCH_ROUNDS follows the handling of NORVA_BENCH_IDLE_SECONDS: a positive integer is used, and zero, a negative number or text that is not a number falls back to the default of 11. Both row labels contain the number of rounds, so they have to take it from the setting. At the default they read exactly as before. One value serves both sections, because a separate variable for each would be more to remember for little gain.

The figures that are not medians stay outside this. Memory after start and after the records is read once, and the idle share is a single measurement over NORVA_BENCH_IDLE_SECONDS, so neither has rounds to spread. The header comment therefore speaks of medians when it explains the two variables, and it spells out the SPREAD fields beside the FIGURE format.

A test should check middleHalf on unsorted input with 1, 3, 4 and 11 values, because the rounded-down quarter changes from zero to one at four values and is two at 11. It should also check that Rounds forms no ratio when the reference is zero. For the whole program, a run with NORVA_BENCH_PROCESS_ONLY=startup and NORVA_BENCH_ROUNDS=1 is a cheap check: without NORVA_BENCH_SPREAD it should print no SPREAD line, and with it one for each of the two start-up figures, provided both windows are shown.

@@ -7,9 +7,14 @@
 // and quits. The other figures drive norva_test_station (the program with its test-only automation
 // hook), on the simulated counter, with sharing on loopback. Each figure is also printed as a line
 // "FIGURE <name> <ours> <anchor> <ratio> <unit>" ("-" where there is nothing to compare with).
+// With NORVA_BENCH_SPREAD set, the middle half of the rounds behind each median, and of their
+// ratios taken round by round, is shown too: under the median's row, and as a line
+// "SPREAD <name> <ours low> <ours high> <anchor low> <anchor high> <ratio low> <ratio high>
+// <rounds> <unit>", where <rounds> counts the rounds that gave a ratio (no line without any).
 //
 //   bench_process                      everything (the idle figure takes NORVA_BENCH_IDLE_SECONDS,
-//                                      60 by default)
+//                                      60 by default; each median is of NORVA_BENCH_ROUNDS
+//                                      rounds, 11 by default)
 //   bench_process --benchmark_filter=Startup   start-up only
 #include <benchmark/benchmark.h>
 
@@ -161,6 +166,69 @@
     std::printf("FIGURE %s %.3f - - %s\n", name, ours, unit);
 }
 
+// The alternated rounds behind a pair of medians. The two sides of a round saw the same load, so
+// the ratio is kept round by round as well.
+struct Rounds {
+  std::vector<double> ours;
+  std::vector<double> anchor;
+  std::vector<double> ratios;
+
+  // A round that measured both sides.
+  void add(double oursValue, double anchorValue) {
+    ours.push_back(oursValue);
+    anchor.push_back(anchorValue);
+    if (anchorValue > 0) ratios.push_back(oursValue / anchorValue);
+  }
+};
+
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest value once a quarter of them (rounded down) is left out at each end.
+Spread middleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+bool spreadWanted(const Rounds& rounds) {
+  return qEnvironmentVariableIsSet("NORVA_BENCH_SPREAD") && !rounds.ratios.empty();
+}
+
+QString range(const Spread& spread, int decimals) {
+  return QStringLiteral("%1-%2")
+      .arg(spread.low, 0, 'f', decimals)
+      .arg(spread.high, 0, 'f', decimals);
+}
+
+// The row of the table under a median's own, where the spread is wanted.
+void spreadRow(const Rounds& rounds, int decimals) {
+  if (!spreadWanted(rounds)) return;
+  std::printf("%-58s %11s ms %11s ms %9sx\n", "    middle half of the rounds",
+              qPrintable(range(middleHalf(rounds.ours), decimals)),
+              qPrintable(range(middleHalf(rounds.anchor), decimals)),
+              qPrintable(range(middleHalf(rounds.ratios), 2)));
+}
+
+// The SPREAD line that goes with a FIGURE line, where the spread is wanted.
+void spreadFigure(const char* name, const Rounds& rounds, const char* unit) {
+  if (!spreadWanted(rounds)) return;
+  const Spread ours = middleHalf(rounds.ours);
+  const Spread anchor = middleHalf(rounds.anchor);
+  const Spread ratio = middleHalf(rounds.ratios);
+  std::printf("SPREAD %s %.3f %.3f %.3f %.3f %.2f %.2f %zu %s\n", name, ours.low, ours.high,
+              anchor.low, anchor.high, ratio.low, ratio.high, rounds.ratios.size(), unit);
+}
+
+// How many rounds each median is taken of.
+int medianRounds() {
+  const int asked = qEnvironmentVariableIntValue("NORVA_BENCH_ROUNDS");
+  return asked > 0 ? asked : 11;
+}
+
 struct StartupRun {
   double wallMs = 0;  // from process start to the window shown
   double cpuMs = 0;   // CPU time the process used until then
@@ -190,33 +258,43 @@
   const int idleSeconds = qEnvironmentVariableIntValue("NORVA_BENCH_IDLE_SECONDS") > 0
                               ? qEnvironmentVariableIntValue("NORVA_BENCH_IDLE_SECONDS")
                               : 60;
+  const int rounds = medianRounds();
   constexpr qint64 kRecords = 1000000;
   std::printf("\n%-58s %14s %14s %10s\n", "Whole-process figure", "Norva", "reference", "ratio");
 
   if (wanted("startup")) {
     // Alternated, so both see the same load on the machine. The CPU time is the steadier figure
     // on a busy machine, where the wall clock mostly measures the wait for a free core.
-    std::vector<double> bareWall, norvaWall, bareCpu, norvaCpu;
-    for (int i = 0; i < 11; ++i) {
-      if (const auto run = startup(NORVA_BARE_WINDOW)) {
-        bareWall.push_back(run->wallMs);
-        bareCpu.push_back(run->cpuMs);
-      }
-      if (const auto run = startup(NORVA_PROGRAM)) {
-        norvaWall.push_back(run->wallMs);
-        norvaCpu.push_back(run->cpuMs);
+    Rounds wall, cpu;
+    for (int i = 0; i < rounds; ++i) {
+      const auto bareRun = startup(NORVA_BARE_WINDOW);
+      const auto norvaRun = startup(NORVA_PROGRAM);
+      if (bareRun && norvaRun) {
+        wall.add(norvaRun->wallMs, bareRun->wallMs);
+        cpu.add(norvaRun->cpuMs, bareRun->cpuMs);
+      } else if (bareRun) {
+        wall.anchor.push_back(bareRun->wallMs);
+        cpu.anchor.push_back(bareRun->cpuMs);
+      } else if (norvaRun) {
+        wall.ours.push_back(norvaRun->wallMs);
+        cpu.ours.push_back(norvaRun->cpuMs);
       }
     }
-    const double bare = median(bareWall), norva = median(norvaWall);
-    const double bareC = median(bareCpu), norvaC = median(norvaCpu);
+    const double bare = median(wall.anchor), norva = median(wall.ours);
+    const double bareC = median(cpu.anchor), norvaC = median(cpu.ours);
     std::printf("%-58s %11.1f ms %11.1f ms %9.2fx\n",
-                "start-up to window shown (median of 11; bare Qt window)", norva, bare,
-                bare > 0 ? norva / bare : 0.0);
+                qPrintable(QStringLiteral("start-up to window shown (median of %1; bare Qt window)")
+                               .arg(rounds)),
+                norva, bare, bare > 0 ? norva / bare : 0.0);
+    spreadRow(wall, 1);
     std::printf("%-58s %11.1f ms %11.1f ms %9.2fx\n", "  CPU time used until then", norvaC, bareC,
                 bareC > 0 ? norvaC / bareC : 0.0);
+    spreadRow(cpu, 1);
     std::fflush(stdout);
     figure("startup_to_window_shown", norva, bare, "ms");
     figure("startup_cpu_to_window_shown", norvaC, bareC, "ms");
+    spreadFigure("startup_to_window_shown", wall, "ms");
+    spreadFigure("startup_cpu_to_window_shown", cpu, "ms");
   }
 
   if (wanted("memory") || wanted("save")) {
@@ -242,12 +320,10 @@
     // The anchor is the same bytes saved atomically by hand (temporary file, fsync, rename,
     // fsync of the folder), each over a file of its own left by the round before, as the save
     // replaces its own; the plain write + fsync is printed beside.
-    std::vector<double> savedRounds;
-    std::vector<double> atomicRounds;
-    std::vector<double> plainRounds;
+    Rounds besideAtomic;
+    Rounds besidePlain;
     QHash<QString, qint64> saved;
-    constexpr int kSaveRounds = 11;
-    for (int round = 0; round < kSaveRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       saved = station.figures(QStringLiteral("save ") + station.path(QStringLiteral("table.txt")),
                               QStringLiteral("saved"));
       const auto atomic =
@@ -256,23 +332,27 @@
       const auto plain =
           station.figures(QStringLiteral("plain ") + station.path(QStringLiteral("plain.txt")),
                           QStringLiteral("plain"));
-      savedRounds.push_back(double(saved.value(QStringLiteral("us"))) / 1000.0);
-      atomicRounds.push_back(double(atomic.value(QStringLiteral("us"))) / 1000.0);
-      plainRounds.push_back(double(plain.value(QStringLiteral("us"))) / 1000.0);
+      const double savedRound = double(saved.value(QStringLiteral("us"))) / 1000.0;
+      besideAtomic.add(savedRound, double(atomic.value(QStringLiteral("us"))) / 1000.0);
+      besidePlain.add(savedRound, double(plain.value(QStringLiteral("us"))) / 1000.0);
     }
-    const double savedMs = median(savedRounds);
-    const double atomicMs = median(atomicRounds);
-    const double plainMs = median(plainRounds);
+    const double savedMs = median(besideAtomic.ours);
+    const double atomicMs = median(besideAtomic.anchor);
+    const double plainMs = median(besidePlain.anchor);
     std::printf("%-58s %11.0f ms %11.0f ms %9.2fx\n",
                 qPrintable(QStringLiteral("saving 10^6 records, %1 MB (by hand atomically; median "
                                           "of %2)")
                                .arg(saved.value(QStringLiteral("bytes")) / 1e6, 0, 'f', 1)
-                               .arg(kSaveRounds)),
+                               .arg(rounds)),
                 savedMs, atomicMs, atomicMs > 0 ? savedMs / atomicMs : 0.0);
+    spreadRow(besideAtomic, 0);
     std::printf("%-58s %11.0f ms %11.0f ms %9.2fx\n", "  the same beside a plain write + fsync",
                 savedMs, plainMs, plainMs > 0 ? savedMs / plainMs : 0.0);
+    spreadRow(besidePlain, 0);
     figure("save_1e6_records", savedMs, atomicMs, "ms");
     figure("save_1e6_records_beside_plain_write", savedMs, plainMs, "ms");
+    spreadFigure("save_1e6_records", besideAtomic, "ms");
+    spreadFigure("save_1e6_records_beside_plain_write", besidePlain, "ms");
   }
 
   if (wanted("idle")) {
